The stop, pause and resume verbs silently ignore a given --program, so a script that means to stop program 3 also stops whatever another operator has started on that channel since. When --program N is given with one of these verbs, the command should go out only if the channel is on program N, and otherwise be refused with the reason. Without --program they should behave as today.

In run(), the value of --program is parsed only when the verb is m_start, and its help text mentions only --start-program. With the other commands, the optional program stays empty whatever the user typed, and nothing is printed about it. Someone who writes --stop-program with --program 3 most likely expects the number to matter, yet the request is sent for whatever program the channel is on. On a regulator that several people use, that can end the wrong run.

I give the existing option a second meaning instead of inventing a new one. The channel status already offers programNumber(), and the session has refreshed it by the time the verb is decided, so no extra read is needed. I could also reject --program as a usage error for these verbs, but that would only tell the user that the option is useless here, while the check makes it useful. The number is parsed before the RunSession is built, beside the start check, so a malformed value is still caught before the device is contacted. It uses the same upper bound as start, which is at least 1, and the new usage message prints that same bound.

The comparison belongs just before the block that prints the refusal, and it applies only when a request exists. That way a channel in the wrong state keeps its present message, such as "the channel's program is not paused", instead of a remark about program numbers. On a mismatch I fill refusal and reset the request, so the existing block prints the text with its one-based channel and returns ExitStatus::kFailed. The status counts programs from 0 and the user counts from 1, so I compare with *program - 1 and add 1 back when I print the channel's number. If the status gives no number, the condition cannot be confirmed, and refusing is the safe answer.

Take a device with Prcount 8 and channel 2 running the program whose status number is 4, which the user calls program 5. Today --stop-program with --channel 2 --program 3 sends the stop. With the change it prints "vostrandnet: channel 2: the channel's program is 5, not 3" and returns kFailed, while --program 5 goes through. A value of 0 or 9 is ignored today; it becomes a usage error that says "from 1 to 8".

The check relies on the refresh made shortly before the write, so it narrows the window for a mix-up but cannot make the check and the write one step on the device. Tests should cover a matching and a differing number for stop, pause and resume, and check that a refusal writes nothing. They should also cover a status without a program number, an out-of-range value, and a verb without --program, which behaves as before. Start keeps its own message and its requirement for a number.

@@ -204,7 +204,9 @@
                 QStringLiteral("With the program run commands: the channel, from 1."),
                 QStringLiteral("C"))
     , m_program(QStringLiteral("program"),
-                QStringLiteral("With --start-program: the program number, from 1."),
+                QStringLiteral("With --start-program: the program number, from 1. With "
+                               "--stop-program, --pause-program and --resume-program: act only "
+                               "if the channel is on program N."),
                 QStringLiteral("N"))
     , m_step(QStringLiteral("step"),
              QStringLiteral("With --start-program: the step to start from, from 1."),
@@ -273,13 +275,22 @@
         err << "vostrandnet: " << verbName << " ADDRESS --channel C" << Qt::endl;
         return ExitStatus::kUsage;
     }
+    // Required to start; for stop, pause and resume an optional condition, checked against the
+    // refreshed channel below.
     std::optional<int> program;
+    // The upper bound is at least 1, so program 1 passes these checks even when Prcount is 0.
+    const int lastProgram = std::max<int>(1, device.Prcount);
     if (&verb == &m_start) {
-        // The upper bound is at least 1, so program 1 passes this check even when Prcount is 0.
-        program = counted(parser.value(m_program), std::max<int>(1, device.Prcount));
+        program = counted(parser.value(m_program), lastProgram);
         if (!program) {
             err << "vostrandnet: --start-program needs --program N, from 1 to " << device.Prcount
                 << Qt::endl;
+            return ExitStatus::kUsage;
+        }
+    } else if (&verb != &m_status && parser.isSet(m_program)) {
+        program = counted(parser.value(m_program), lastProgram);
+        if (!program) {
+            err << "vostrandnet: --program N: from 1 to " << lastProgram << Qt::endl;
             return ExitStatus::kUsage;
         }
     }
@@ -342,6 +353,21 @@
             refusal = pause ? QStringLiteral("the channel's program is not running")
                             : QStringLiteral("the channel's program is not paused");
     }
+    // Stop, pause and resume with --program act on that program only. The state is judged first,
+    // so a channel that is not running or paused keeps its own refusal.
+    if (request && program && &verb != &m_start) {
+        // Zero-based, while program is one-based.
+        const std::optional<qint16> current = status.programNumber();
+        if (!current) {
+            refusal = QStringLiteral("the channel reports no program number");
+            request.reset();
+        } else if (*current != *program - 1) {
+            refusal = QStringLiteral("the channel's program is %1, not %2")
+                          .arg(*current + 1)
+                          .arg(*program);
+            request.reset();
+        }
+    }
     if (!request) {
         // The channel is shown one-based again in the refusal.
         err << "vostrandnet: channel " << *channel + 1 << ": " << refusal << Qt::endl;
